The window tests check the start-up values that come from the build, but not what happens when a caller supplies its own scheme, archive maximum or digest deadline. If one of these settings were ignored, these tests would still pass. Cover windows built with those settings: the addresses, the address shown in the window and both clients' limits should follow them, and an archive maximum of zero should still mean the build's.

DefaultsComeFromTheBuildAndTheRunningProgram constructs TForm1 with the toolkit alone, so it only sees what an unset setting falls back to. The fixture's MakeForm does pass settings, but it always chooses "http" and leaves maxArchiveBytes and digestDeadline at their defaults. TForm1Settings promises more than that: updateScheme may be "https", maxArchiveBytes replaces the build's maximum unless it is 0, and digestDeadline bounds the wait for the digest. A constructor that dropped one of these would look correct to a test that never sets it.

Take digestDeadline, whose declared default is 30 seconds. If TForm1 wrote a fixed 30 seconds into HttpClient2.Deadline, a window built without settings would show exactly the expected value. With 1500 milliseconds passed in, the new test expects 1500 milliseconds and the fixed value fails. The scheme works the same way: for "https" both DigestUrl and ArchiveUrl must start with "https://" followed by kHost, so a form that kept "http" fails on both addresses and on the caption of Label2.

I put this in a test of its own rather than in the defaults test, because that test's name and its settings-free constructor call state a different promise. A small table suits it, since each row combines a scheme, a maximum and a deadline, and the checks are identical for every row. The row with maxArchiveBytes 0 expects LUMEN_MAX_ARCHIVE_BYTES, which pins the documented meaning of zero even when the other settings are given. Its deadline is 45 seconds, so that it cannot be confused with the default. The expected addresses use kArchivePath and kDigestPath, which the test servers share, so kArchivePath needs a using declaration next to the existing one.

The limits belong to two separate clients, and swapping them would be an easy mistake. Each row therefore also checks that HttpClient2 still accepts at most 64 bytes and that HttpClient1 still has a zero Deadline, which means no deadline. With a maximum of 4096, for example, HttpClient1.MaxBodyBytes must be 4096 while HttpClient2.MaxBodyBytes stays 64. I pass an empty TTrustAnchor, as the fixture does, so the result does not depend on whether the build has root keys. The updater's own path comes from the fixture's window, which keeps any start-up work on files inside the scratch folder.

The scripted toolkit reports the controls of the form created last, so reading Label2 straight after constructing the row's window gives that window's caption and not the fixture's. No request is sent: the test reads only what the constructor leaves behind. It does not show that an oversized archive is refused or that a slow digest times out, because both need a server and belong with tests that have one. The constructor probably copies both limits straight from the settings, so I expect every row to pass without any change to TForm1.

@@ -17,6 +17,7 @@
 namespace {
 
 using test::A;
+using test::kArchivePath;
 using test::kDigestPath;
 
 // No request reaches a server in these tests; the name only shows in the addresses.
@@ -99,6 +100,37 @@
   }
 }
 
+TEST_F(FormWindowTest, SettingsReplaceTheSchemeAndTheLimits) {
+  struct Case {
+    std::string scheme;
+    int64_t maxArchiveBytes, expectedMaximum;
+    std::chrono::milliseconds digestDeadline;
+  } cases[] = {
+      {"https", 4096, 4096, std::chrono::milliseconds(1500)},
+      {"http", 1, 1, std::chrono::milliseconds(1)},
+      // No maximum given: the build's, whatever else is set.
+      {"https", 0, LUMEN_MAX_ARCHIVE_BYTES, std::chrono::seconds(45)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scheme + " " + std::to_string(c.maxArchiveBytes));
+    TForm1 other(toolkit, TForm1Settings{.updateServerHost = kHost,
+                                         .ownExePath = form->OwnExePath(),
+                                         .maxArchiveBytes = c.maxArchiveBytes,
+                                         .digestDeadline = c.digestDeadline,
+                                         .trust = TTrustAnchor{},
+                                         .updateScheme = c.scheme});
+    const std::string server = c.scheme + "://" + kHost;
+    EXPECT_EQ(other.DigestUrl(), server + kDigestPath);
+    EXPECT_EQ(other.ArchiveUrl(), server + kArchivePath);
+    EXPECT_EQ(toolkit.Control("Label2").caption, server + kArchivePath);
+    // Each limit reaches its own client and leaves the other one's alone.
+    EXPECT_EQ(other.HttpClient1.MaxBodyBytes, c.expectedMaximum);
+    EXPECT_EQ(other.HttpClient2.MaxBodyBytes, 64);
+    EXPECT_EQ(other.HttpClient1.Deadline, std::chrono::milliseconds(0));
+    EXPECT_EQ(other.HttpClient2.Deadline, c.digestDeadline);
+  }
+}
+
 TEST_F(FormWindowTest, DefaultsComeFromTheBuildAndTheRunningProgram) {
   TForm1 other(toolkit);
   EXPECT_EQ(other.UpdateServerHost(), LUMEN_UPDATE_HOST);
